The lookup client writes its answers to a cache file so that a later client can use them, but the tests hardly check that hand-over. Where they load a file, its content was put there by hand, and the damaged-file case stops before the file is written again, although its comment promises that. Please cover what a later client finds after an earlier one has gone: found items with their fields, the age of ids the service did not know, repair of a damaged file, and a queue and back-off that start anew. The client's behaviour must not change.

The client keeps what the service answers in a cache file, and NewClient loads that file when a client is made. The value of the file lies in the hand-over: one client asks and writes, it goes away, and a later client answers without asking again. The tests look at both halves, but they hardly join them. They read the file after a client wrote it, or they give a client a file whose text the test itself supplied, and neither shows that one client can use what another has written.

The damaged-file case shows the gap most plainly. Its comment says that a damaged file starts empty and is written whole again. The lines below it write "[{" to the cache path, make a client called fresh, and check that id 77 has no value. The test then ends. The first half of the comment is pinned down and the second half is only a claim. A client that gave up on saving after a failed load would pass just as well.

The other tests stop at a similar point. The batch test ends once item 1120 has its name and its CachedAt in the client that fetched it. The test about answers becoming items ends when id 12 is finally found, again in the same client. In both places the value comes out of the memory of the client that received the answer, so an error in saving or loading a field would go unnoticed there.

What I need first is a way to replace a client in the middle of a test. The fixture already has most of it: make always passes cachePath() to NewClient, so two calls in one test share the file. What is missing is the order. Writing c = make() builds the new client while the old one is still alive and destroys the old one only afterwards. That is not how a program restarts, and if ending a client ever came to write something, the new client would have loaded too early.

I therefore add a small fixture helper, restart, which resets the pointer and then assigns the result of make. It takes the unique_ptr by reference, so a test keeps using the same variable. There is one thing to watch, namely tick_, which refers to the state of the latest client. Between the reset and make nothing calls it, and make clears it before NewClient hands over the new tick, so tickAt always drives the client that is alive.

I could instead write more cache files by hand and load those. That would be shorter in places, but it repeats the weakness: the test would prove that the client reads what I believe it writes. I could also gather everything into one large restart test, but then each case would have to build up its state a second time. Extending the tests that already hold the interesting state is cheaper, and only the ageing of missing ids needs a test of its own.

In the batch test, the client that is made after the restart should return the same item 1120 as before, with all fields equal. I then queue ids 1001 to 1120 again and add id 60. Under the present lines nothing is asked of a later client here. With the new lines the next tick must send one more request, the fourth, and its id list must be just "60". A second restart then checks that 1001, 1120 and 60 are all there, because saving one new answer must not drop what had been loaded.

The back-off test ends with id 8 failing one second after t, which gives a delay of 5 seconds. Neither the queue nor that delay is part of a CensusItem, so neither should outlast the client. After a restart, a tick at t plus two seconds must send nothing, because nobody has queued anything on the new client. Once id 8 is queued, a tick at that same time must send one request and find the item. For the old client that moment would still be within the delay, which ends at t plus six seconds. Id 7, which was found before, must still be known.

For the items built from two answers I save the values of ids 10, 11 and 12 before the restart and compare them afterwards. CensusItem has a defaulted equality operator, so this compares all of its members, including those that the JSON form leaves out when they are empty. I assert first that the saved values exist, since two empty optionals would also be equal. The built-in id is checked once more too, because the table has to go on answering for it.

The age of a missing id deserves its own test, because it can go wrong quietly. The entry carries the Unix time of the service's answer, and the id may be asked again 7 days later. If loading stamped the entry anew, or if saving the file for another id did, then a program restarted every day would never ask again. The existing boundary check stays as it is, on a single client, because moving it to a restarted client would lose the case that it covers now.

The new test takes the numbers from the clock. Id 12 comes back missing at 1800000000. Three days later a new client is given ids 12 and 30, and its request must name 30 alone; the answer makes it write the file with the loaded entry for 12 in it. At 604799 seconds after the first answer another new client must still send nothing for 12. At 604800 seconds the next one must ask for it, which is the third request, and it must find the item. A final restart shows that the found item has replaced the missing entry, since the word "missing" is gone from the file and the id is not asked again.

For the damaged file I let fresh look up 77 through the handler that knows every id, and I compare the whole file. With "[{" on disk the present lines end with no value for 77. With the new lines the file must then hold one entry for id 77 with the name "Item 77", the tier FABLED, the type Armor, the slot Head, the item level 100 and cachedAt 1800000000. Comparing all the bytes is worthwhile, because a leftover from the damaged text would show at once. The member order follows JSONFields for CensusItem, which omits isHeirloom when it is false. A restart then confirms that the file can be read.

I choose ids with some care, because EnqueueLookup refuses ids of the built-in table. An id such as 1121 would look natural as the new one in the batch test, but nothing establishes that the table lacks it. Ids 60, 12 and 30 are already looked up elsewhere in these tests, so they are safe. I also leave clients without a service id alone, because the start-up notice speaks of the built-in table only, and whether a cache file should count there is a separate question.

Nothing outside the tests has to change, and the existing checks remain as they are. The comment at the head of the file describes how the tests are driven, so it should also say that what outlasts a client is checked by replacing the client. The new test uses the manual clock and ticks driven by hand like its neighbours, so the seven days cost no waiting.

@@ -3,7 +3,8 @@
  * cache file and a recorder for the log. Most tests capture the worker's tick through start_ticks
  * and call it by hand with chosen times, so batches and back-off run without waiting and on the
  * test's own thread. Two times are in play: the one given to tickAt drives the back-off, while
- * clock_ stamps the items and ages the missing ones. The last test runs a real ticker instead.
+ * clock_ stamps the items and ages the missing ones. What has to outlast a client is checked by
+ * replacing it with a later one over the same cache file. The last test runs a real ticker instead.
  */
 #include "census/client.h"
 
@@ -96,6 +97,13 @@
     tick_ = nullptr;
     return NewClient(cachePath(), o);
   }
+  // restart ends the client before it makes the next one, which then has only the cache file to go
+  // by. From here on tickAt drives the new client.
+  void restart(std::unique_ptr<Client>& c) {
+    // Without the reset, the new client would load the file while the old one is still there.
+    c.reset();
+    c = make();
+  }
   // keepTick keeps the worker's tick for tickAt instead of starting its
   // ticks: the tests drive them by hand.
   std::function<std::unique_ptr<core::Ticker>(ClientOptions::TickFunc)> keepTick() {
@@ -148,6 +156,19 @@
   // The id was fetched by the tick at two seconds, but the stamp comes from clock_, which still
   // shows kStart.
   EXPECT_EQ(item->CachedAt, kStart.Unix());
+
+  // A later client has all three batches from the file, so it asks only for the id that is new.
+  restart(c);
+  EXPECT_EQ(c->GetItem(1120), item);
+  for (int id = 1001; id <= 1120; ++id) c->EnqueueLookup(static_cast<uint32_t>(id));
+  c->EnqueueLookup(60);
+  tickAt(kStart + std::chrono::seconds(4));
+  const auto later = server_.Requests();
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(askedIDs(later[3]), std::vector<std::string>{"60"});
+  // Writing the new item keeps the loaded ones.
+  restart(c);
+  for (uint32_t id : {1001u, 1120u, 60u}) EXPECT_TRUE(c->GetItem(id).has_value()) << id;
 }
 
 // Covers the ids that EnqueueLookup refuses (0, built-in, pending and known ones) and the order in
@@ -223,6 +244,18 @@
   // latest, so one second later the tick may ask.
   tickAt(t + std::chrono::seconds(1));
   EXPECT_EQ(logged().back(), down + "5s");
+
+  // The queue and the back-off go with the client: a later one asks nothing by itself, and asks at
+  // once when told to, although the old client would have waited until six seconds after t.
+  asked = server_.Requests().size();
+  restart(c);
+  EXPECT_TRUE(c->GetItem(7).has_value());
+  tickAt(t + std::chrono::seconds(2));
+  EXPECT_EQ(server_.Requests().size(), asked);
+  c->EnqueueLookup(8);
+  tickAt(t + std::chrono::seconds(2));
+  EXPECT_EQ(server_.Requests().size(), asked + 1);
+  EXPECT_TRUE(c->GetItem(8).has_value());
 }
 
 // Checks how answer fields become item fields, that a missing entry does not hide the built-in
@@ -269,6 +302,18 @@
   ASSERT_EQ(server_.Requests().size(), 2u);
   EXPECT_EQ(askedIDs(server_.Requests()[1]), std::vector<std::string>{"12"});
   EXPECT_TRUE(c->GetItem(12).has_value());
+
+  // A later client reads the same items from the file, also those with fields left out there.
+  const auto worn = c->GetItem(10);
+  const auto unworn = c->GetItem(11);
+  const auto late = c->GetItem(12);
+  // Checked first because two empty optionals would be equal as well.
+  ASSERT_TRUE(worn.has_value() && unworn.has_value() && late.has_value());
+  restart(c);
+  EXPECT_EQ(c->GetItem(10), worn);
+  EXPECT_EQ(c->GetItem(11), unworn);
+  EXPECT_EQ(c->GetItem(12), late);
+  EXPECT_EQ(c->GetItem(builtInID()), Shipped().at(builtInID()));
 }
 
 // Each body comes with status 200 yet must fail the batch as a whole: one log line, a 5 second
@@ -383,6 +428,25 @@
   testsupport::WriteAll(cachePath(), "[{");
   auto fresh = make();
   EXPECT_FALSE(fresh->GetItem(77).has_value());
+  server_.SetHandler(knownAnswer);
+  fresh->EnqueueLookup(77);
+  tickAt(kStart);
+  // The exact bytes: nothing of the damaged text is left, nor of the items known before it.
+  EXPECT_EQ(testsupport::ReadAll(cachePath()),
+            "[\n"
+            "  {\n"
+            "    \"id\": 77,\n"
+            "    \"displayName\": \"Item 77\",\n"
+            "    \"tier\": \"FABLED\",\n"
+            "    \"type\": \"Armor\",\n"
+            "    \"slot\": \"Head\",\n"
+            "    \"itemLevel\": 100,\n"
+            "    \"cachedAt\": 1800000000\n"
+            "  }\n"
+            "]");
+  restart(fresh);
+  ASSERT_TRUE(fresh->GetItem(77).has_value());
+  EXPECT_EQ(fresh->GetItem(77)->DisplayName, "Item 77");
 }
 
 TEST_F(ClientTest, ATransportErrorHidesTheServiceID) {
@@ -406,6 +470,50 @@
   // Searches for the letters without the "s:" in front, so an id written with an escaped colon
   // would be caught too.
   EXPECT_THAT(logged()[0], Not(HasSubstr("abcdefghijklm")));
+}
+
+// The 7 days of a missing id count from the service's answer, whichever client looks: neither
+// loading the entry nor writing it again along with another item makes it younger.
+TEST_F(ClientTest, AMissingIDKeepsItsAgeInLaterClients) {
+  constexpr int kDay = 24 * 3600;
+  // The first request learns that 12 is unknown; the later ones reach the handler.
+  server_.Queue({200, R"({"item_list":[],"returned":0})"});
+  server_.SetHandler(knownAnswer);
+  auto c = make();
+  c->EnqueueLookup(12);
+  tickAt(kStart);
+  ASSERT_EQ(server_.Requests().size(), 1u);
+
+  // Only 30 is asked, and its answer writes the file again with the loaded entry for 12.
+  clock_.Set(kStart + std::chrono::seconds(3 * kDay));
+  restart(c);
+  EXPECT_FALSE(c->GetItem(12).has_value());
+  c->EnqueueLookup(12);
+  c->EnqueueLookup(30);
+  tickAt(clock_.Now());
+  ASSERT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(askedIDs(server_.Requests()[1]), std::vector<std::string>{"30"});
+
+  clock_.Set(kStart + std::chrono::seconds(7 * kDay - 1));
+  restart(c);
+  c->EnqueueLookup(12);
+  tickAt(clock_.Now());
+  EXPECT_EQ(server_.Requests().size(), 2u);
+
+  clock_.Set(kStart + std::chrono::seconds(7 * kDay));
+  restart(c);
+  c->EnqueueLookup(12);
+  tickAt(clock_.Now());
+  ASSERT_EQ(server_.Requests().size(), 3u);
+  EXPECT_EQ(askedIDs(server_.Requests()[2]), std::vector<std::string>{"12"});
+
+  // The found item has taken the place of the missing entry, in the file too.
+  EXPECT_THAT(testsupport::ReadAll(cachePath()), Not(HasSubstr("\"missing\"")));
+  restart(c);
+  EXPECT_TRUE(c->GetItem(12).has_value());
+  c->EnqueueLookup(12);
+  tickAt(clock_.Now());
+  EXPECT_EQ(server_.Requests().size(), 3u);
 }
 
 TEST_F(ClientTest, WithoutAServiceIDNothingIsAsked) {
